Perf attributes can ask the kernel for a per-counter lost count (`PERF_FORMAT_LOST`, read format bit 16) and for a branch stack hardware index (`PERF_SAMPLE_BRANCH_HW_INDEX`, branch sample type bit 0x20000). The record parser knows neither, so the extra words are taken for counter values, IDs or branch addresses, and the results look valid but are wrong.

Please make samples from such attributes parse correctly, in both the group and the single counter format. The lost count and the index themselves need not be reported. Attributes without these bits must give the same results as today.

`CounterGroup::read` decides the layout of the counter data from `readFormat`, and it knows four things: whether the data is a group, whether the two times are present, and whether each value has an ID. The kernel has a further option, `PERF_FORMAT_LOST` with value 16, which puts one more u64 after each counter's ID. If an attribute sets that bit, the present code does not notice it and reads the extra word as if it were the next thing it expects.

The branch stack has the same weakness. The kernel's `PERF_SAMPLE_BRANCH_HW_INDEX` option, value 0x20000 in the branch sample type, puts one u64 between the entry count and the first entry. The present code reads the count, checks it with `fits` at 24 bytes per entry, and goes straight to the entries. Nothing there looks at `BranchSampleType`, although `EventAttr` carries it.

What makes this worth fixing is that it fails silently. A shifted read usually still fits in the bytes left, so no error comes back, and the caller gets plausible numbers in the wrong fields. Both options are legitimate requests to the kernel, so they should be parsed rather than treated as malformed data.

Take a group with `readFormat` 28, which is `PERF_FORMAT_GROUP`, `PERF_FORMAT_ID` and the lost bit. Suppose the count is 2 and the words after it are 500, 7, 0, 900, 8, 3. The present code sets `each` to 16, so the check asks for 32 bytes and 48 are left. The first counter comes out as value 500 with ID 7, which is right. The second comes out as value 0 with ID 900, which is wrong, and the reader stops 16 bytes before the end of the group. With the lost count taken into account, each counter takes 24 bytes, the second one is value 900 with ID 8, and all 48 bytes are consumed.

For the branch stack, take a count of 1, an index of 5, and one entry with from 0x4000, to 0x5000 and flags 0x35. Today the entry becomes from 5 and to 0x4000, and 0x5000 is interpreted as the flags, which gives no flag bits and a `Cycles` of 1280. Once the index is stepped over, the entry has its real addresses, with `Mispred` and `InTx` set and `Cycles` 3.

I step over both words instead of storing them. `CounterValue` holds only `ID` and `Value`, and `BranchEntry` describes a single branch, so neither has a natural home for the extra data. Giving the words a home would mean changing the shared record types, which is a separate decision. The damage today comes from misalignment, and consuming the words is enough to cure it. The comments should say plainly that the words are dropped, so that nobody looks for them in the result.

Aborting on these bits would be the other obvious choice, since this file already uses `recordInternalFatal` for attributes that it cannot handle. That suits a layout the parser does not understand, but here each option adds exactly one u64 at a known position. Killing the process over a word that is easy to skip would be needlessly harsh.

The size of one counter now depends on two independent bits, so it belongs in a small helper that starts at 8 and adds 8 for each bit. That keeps the `fits` check honest. With 48 bytes left and a count of 3, the old figure of 16 would accept a group that really needs 72 bytes, whereas the new figure of 24 rejects it with `ShortRead()` before `Values` is resized. The reads inside the loop then still cannot fail, which is why their results can be ignored there.

The group and single formats place the times differently, but in both of them the ID and then the lost count come last for a counter. One helper that reads this tail therefore serves both. In the group loop it runs right after the value, and in the single format it runs after the two optional times. In the single format its result has to be checked, because no size check comes before it. If the lost count is requested but missing, the read now returns `ShortRead()`, and `Values` is not assigned.

In the branch stack the order of checks matters. The index has to be passed before `fits` is called, or else its 8 bytes would be counted as room for entries. With a count of 2, for example, 48 bytes after the count are not enough when the index is present, because only 40 of them belong to entries. A missing index ends parsing with the same `return Error()` that a count too large already gets. A count of zero needs no special treatment: whether or not the index follows it, no entries are produced.

The two bit values need names, and `attr.h` declares neither of them. I define them as constants local to this file with the `k` prefix it already uses for `kUnparsedSampleBits`, rather than reusing the kernel's spelling, which could clash if the shared header gains those names later. With both bits clear, the counter size is 16 or 8 as before, the tail reads only the optional ID, and the branch check behaves the same, so existing attributes see no difference.

Tests should pin down the group example above with the lost bit, both with and without `PERF_FORMAT_ID`, and check the reader's position afterwards as well as the values. The single format needs one case with the lost count present and one with it cut off, expecting an error in the second. For the branch stack, I would use the example entry with an index, plus a count that fits only if the index's bytes are wrongly included, which must leave `Branches` empty. A case with both bits clear guards the existing layouts.

@@ -4,8 +4,10 @@
  * SampleID::maybeRead then takes the trailing sample-ID fields. The event's attribute is either
  * passed in or, when null, found in EventAttrMap by the identifier the record carries: first in a
  * sample, last in other records' trailers. Counts taken from the data are checked with fits
- * against the bytes left before anything is resized. Attributes that break the monitor's own rules
- * abort the process, while malformed data only yields an Error.
+ * against the bytes left before anything is resized. A counter's lost count and the branch stack's
+ * hardware index have no field in the records: when the attribute asks for them they are stepped
+ * over, so that whatever follows them is read from the right place. Attributes that break the
+ * monitor's own rules abort the process, while malformed data only yields an Error.
  */
 #include "pkg/sys/perf/record.h"
 
@@ -44,6 +46,37 @@
 
 // Counts read from records are bounded by the bytes left, never trusted for an allocation.
 bool fits(const byteReader& r, uint64_t count, size_t each) { return count <= r.left() / each; }
+
+// Two layout options of the kernel that attr.h does not name. Each puts one more u64 among the
+// fields parsed below, so it has to be known even though its value is dropped.
+//
+// PERF_FORMAT_LOST, in ReadFormat: a counter's lost count follows its value and ID.
+constexpr uint64_t kReadFormatLost = 16;
+// PERF_SAMPLE_BRANCH_HW_INDEX, in BranchSampleType: an index follows the branch stack's count.
+constexpr uint64_t kBranchHwIndex = 0x20000;
+
+// Bytes one counter takes in the group format: its value, then the optional ID and lost count.
+size_t counterSize(uint64_t readFormat) {
+  size_t n = 8;
+  if (readFormat & PERF_FORMAT_ID) n += 8;
+  if (readFormat & kReadFormatLost) n += 8;
+  return n;
+}
+
+// Steps over a u64 that has no field; false, and nothing skipped, when fewer than 8 bytes are left.
+bool skipWord(byteReader& r) {
+  if (r.left() < sizeof(uint64_t)) return false;
+  r.pos += sizeof(uint64_t);
+  return true;
+}
+
+// Reads what ends a counter in both formats: its ID, which is kept, and its lost count, which is
+// not. False when a part that readFormat asks for does not fit.
+bool getCounterTail(byteReader& r, uint64_t readFormat, CounterValue& v) {
+  if ((readFormat & PERF_FORMAT_ID) && !r.get(v.ID)) return false;
+  if ((readFormat & kReadFormatLost) && !skipWord(r)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -177,20 +210,20 @@
 }
 
 // Group format is a count, optional enabled and running times, then count values, each followed by
-// its ID when PERF_FORMAT_ID is set (16 bytes each, else 8). The fits check makes the loop's gets
-// succeed. The single format puts the value first and its ID last.
+// its ID when PERF_FORMAT_ID is set and by its lost count when kReadFormatLost is set. For example,
+// 2 counters with both take 2 * 24 = 48 bytes. The fits check makes the loop's reads succeed. The
+// single format puts the value first, then the times, and the ID and lost count last.
 Error CounterGroup::read(byteReader& r, uint64_t readFormat) {
   if (readFormat & PERF_FORMAT_GROUP) {
     uint64_t count;
     if (!r.get(count)) return ShortRead();
     if ((readFormat & PERF_FORMAT_TOTAL_TIME_ENABLED) && !r.get(TimeEnabled)) return ShortRead();
     if ((readFormat & PERF_FORMAT_TOTAL_TIME_RUNNING) && !r.get(TimeRunning)) return ShortRead();
-    const size_t each = (readFormat & PERF_FORMAT_ID) ? 16 : 8;
-    if (!fits(r, count, each)) return ShortRead();
+    if (!fits(r, count, counterSize(readFormat))) return ShortRead();
     Values.resize(count);
     for (CounterValue& v : Values) {
       r.get(v.Value);
-      if (readFormat & PERF_FORMAT_ID) r.get(v.ID);
+      getCounterTail(r, readFormat, v);
     }
     return Error();
   }
@@ -198,7 +231,7 @@
   if (!r.get(v.Value)) return ShortRead();
   if ((readFormat & PERF_FORMAT_TOTAL_TIME_ENABLED) && !r.get(TimeEnabled)) return ShortRead();
   if ((readFormat & PERF_FORMAT_TOTAL_TIME_RUNNING) && !r.get(TimeRunning)) return ShortRead();
-  if ((readFormat & PERF_FORMAT_ID) && !r.get(v.ID)) return ShortRead();
+  if (!getCounterTail(r, readFormat, v)) return ShortRead();
   Values.assign(1, v);
   return Error();
 }
@@ -250,12 +283,16 @@
     RawData.assign(p, p + n);
     r.pos += n;
   }
-  // Each entry is 24 bytes: from, to, and flags. Flag bit 0 is Mispred, bit 1 Predicted, bit 2
-  // InTx, bit 3 Abort, and bits 4–19 Cycles. For example, flags 0x35 gives Mispred and InTx with
-  // Cycles 3.
+  // The branch stack is a u64 count, the hardware index when the attribute asks for it, and then
+  // the entries. Each entry is 24 bytes: from, to, and flags. Flag bit 0 is Mispred, bit 1
+  // Predicted, bit 2 InTx, bit 3 Abort, and bits 4–19 Cycles. For example, flags 0x35 gives
+  // Mispred and InTx with Cycles 3.
   if (st & PERF_SAMPLE_BRANCH_STACK) {
     uint64_t n;
-    if (!r.get(n) || !fits(r, n, 24)) return Error();
+    if (!r.get(n)) return Error();
+    // The index is passed before the count is checked, so its 8 bytes never pass for entry bytes.
+    if ((attr->BranchSampleType & kBranchHwIndex) && !skipWord(r)) return Error();
+    if (!fits(r, n, 24)) return Error();
     Branches.resize(n);
     for (BranchEntry& b : Branches) {
       uint64_t flags = 0;
